The texture cache should treat two spellings of one resolved path as the same entry when they differ only in repeated slashes or "." folders. Today a file requested once plainly and once with "/./" or "//" in its path is loaded twice and held as two textures, and a lookup under one spelling misses the other. Loading, asynchronous loading, lookup and removal by key should all accept either spelling. An asynchronous request for a file already cached under another spelling then calls back immediately. Reported keys should keep the spelling of the first load.

The cache is meant to hold one texture per file, and it identifies a file by the full path that `fullPathForFilename` returns. `findKey` decides whether that path is already present, and it does so with `e.first == key`, a plain string comparison. That is correct as long as a file always arrives under the same text. Nothing in `findKey` or at the start of `addImage` allows for a path that names the same file in slightly different text.

Such text is easy to produce. Paths are often joined from a folder and a file name, and a folder that already ends in a slash gives a double slash, while a name written as "./a.png" leaves a "." folder in the middle. `fullPathForFilename` is documented as returning an existing absolute path, or else the root, a search path and the name put together, so it probably passes these variations through untouched. That still has to be checked, but the comparison in `findKey` is weak for absolute paths in any case.

Take an entry stored as "/res/particles/bubble.png" and a request that resolves to "/res/./particles//bubble.png". Under the present comparison the two strings differ, so `findKey` returns the end of the list. `addImage` then goes on to read the file and store a second entry. The program now holds two `Texture2D` objects for one picture, and a key in one spelling cannot find the texture that was cached under the other.

This matters beyond the wasted load. Callers remove backgrounds by key and remember a sheet's texture by the key the cache reported, so they rely on a key finding the right entry. A removal under one spelling probably leaves the copy under the other spelling alive, with its reference still held. Sampling parameters also belong to the texture object, so parameters set on one copy do not reach the other.

The natural place for the remedy is `findKey`, because `addImage` calls it directly and the other lookups by key probably reach it through `findKeyOrPath`. If the comparison there recognises equivalent spellings, loading, lookup and removal agree without separate rules. Patching `addImage` alone would prevent the duplicate, but a later lookup with the other spelling could still miss.

The obvious alternative is to tidy the path once and store the tidy form as the key. I decide against it because `keys()` and `keyForTexture` hand the stored text back to callers, and a caller may compare it with what `fullPathForFilename` gave. If the resource root itself contains a "." folder, tidied keys would stop matching that text. Keeping the first spelling and relaxing only the comparison leaves the reported keys alone.

The comparison goes into a file-local function, `samePath`, with a small helper, `nextFolder`, that steps through the folders of a path and skips empty ones and ".". Walking both strings in place avoids building a cleaned copy of every stored key on each miss. It also needs no new member in the class, so its declaration stays as it is.

`samePath` compares the file names first, meaning the text behind the last slash. Most entries in a cache sit in a few shared folders and differ in that name, so this rejects nearly all of them before any folder is walked. It also handles a trailing slash properly: "/res/particles/bubble.png/" has an empty file name and so does not match "/res/particles/bubble.png". Such a path does not name the picture file, and it must not start to succeed merely because the picture happens to be cached.

A second check concerns the leading slash. Because `nextFolder` skips empty folders, "/res/a.png" and "res/a.png" would otherwise yield the same folder, "res", and the same name. One is absolute and the other depends on where it is resolved from, so `samePath` first requires that both begin with a slash or that neither does. `compare(0, 1, "/")` does this safely for an empty string as well.

I leave ".." as an ordinary folder name. Reducing "a/link/../b.png" to "a/b.png" looks harmless, but when "link" is a symbolic link to a folder elsewhere, the two paths name different files. Returning the wrong picture is worse than holding a second copy. Repeated slashes and "." have no such trap, so those are the differences that text alone can settle. Case is not folded either, since that depends on the file system.

For the example above, the exact search in `findKey` still fails, and the second search calls `samePath`. Both file names are "bubble.png" and both paths start with a slash. The walk pairs "res" with "res", skips the "." and pairs "particles" with "particles", then skips the empty folder between the two slashes. Both sides run out together, with a folder length of 0, so the function returns true and `addImage` returns the texture that is already cached.

I keep the exact search as a first pass. It costs what it costs today when the text is the same, which should be the usual case, and it guarantees that an identical key still wins. Only a miss pays for the second pass. A new file therefore scans the list twice before it is read, but that is small beside reading a file, and the name check makes each step of the second scan short.

One effect on timing is visible to callers. `addImageAsync` calls back during the call when `textureForKey` finds the texture. A request in another spelling used to miss there and wait in the queue; now it hits and is answered at once. That is the documented behaviour for a cached file, so it is the right result, but I want a comment there because the stored text may differ from the name passed in.

A test should load a picture by its full path, then load it again with "/./" and with "//" inserted, and expect the same pointer each time and a single key equal to the first path. It should also check that `textureForKey` accepts the variants, that an asynchronous request in a variant calls back before `addImageAsync` returns, and that `removeTextureForKey` with a variant empties the cache. On the negative side, a trailing slash behind the file name should find nothing, and two different files with the same name in different folders should stay separate entries.

@@ -1,5 +1,6 @@
 /*
  * Loads textures by name and keeps them in a list of resolved paths, with one reference held per
+ * entry. Paths that differ only in repeated slashes or "." folders count as one path and share an
  * entry. A synchronous load goes through addImage. An asynchronous one is parked in m_pending
  * while a main-thread task carries its id; complete then takes the entry out, runs the same
  * addImage and calls back. While loads are held the posted tasks do nothing, and completeAsync
@@ -25,6 +26,56 @@
 
 TextureCache* s_shared = nullptr;
 
+// A folder name inside a path, as a position and a length. Length 0 means there is none.
+struct Folder {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The next folder of the path at or after pos, with pos moved behind its slash. Empty folders, as
+// between two slashes, and "." are skipped because they lead nowhere. The folders stop at end,
+// which is 0 or the position just behind the last slash.
+Folder nextFolder(const std::string& path, std::size_t& pos, std::size_t end)
+{
+    while (pos < end) {
+        // There is always a slash to find here, the last one at end - 1.
+        std::size_t begin = pos;
+        std::size_t length = path.find('/', begin) - begin;
+        pos = begin + length + 1;
+        bool stays = length == 0 || (length == 1 && path[begin] == '.');
+        if (!stays) return Folder{begin, length};
+    }
+    return Folder{end, 0};
+}
+
+// Whether two paths are the same but for repeated slashes and "." folders: "/a/./b//c.png" is
+// "/a/b/c.png". A ".." is compared like any other name. Dropping it together with the folder
+// before it would be wrong where that folder is a symbolic link.
+bool samePath(const std::string& a, const std::string& b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    // The file name goes first, as it tells most entries apart without a walk through folders they
+    // share. A path with a slash at its end has an empty name and so matches no file.
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    // nextFolder skips the empty folder before a leading slash, so "/a/c.png" and "a/c.png" have
+    // to be told apart here.
+    const bool absoluteA = a.compare(0, 1, "/") == 0;
+    const bool absoluteB = b.compare(0, 1, "/") == 0;
+    if (absoluteA != absoluteB) return false;
+
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const Folder folderA = nextFolder(a, posA, nameA);
+        const Folder folderB = nextFolder(b, posB, nameB);
+        if (a.compare(folderA.begin, folderA.length, b, folderB.begin, folderB.length) != 0) return false;
+        // Equal folders have equal lengths, so a length of 0 means that both paths have run out.
+        if (folderA.length == 0) return true;
+    }
+}
+
 } // namespace
 
 TextureCache* TextureCache::shared()
@@ -55,7 +106,11 @@
 
 std::vector<std::pair<std::string, Texture2D*>>::const_iterator TextureCache::findKey(const std::string& key) const
 {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
+    // Most keys come in the spelling they were stored with, so the plain comparison goes first and
+    // only a miss pays for the comparison by folders.
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
+    if (found != m_entries.end()) return found;
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return samePath(e.first, key); });
 }
 
 std::vector<std::pair<std::string, Texture2D*>>::const_iterator
@@ -71,6 +126,8 @@
 {
     PF_ASSERT_MAIN_THREAD();
     if (name.empty()) return nullptr;
+    // The key is stored as resolved, not tidied, so that it still equals what FileUtils returns for
+    // the name. findKey sees past the spelling, so a second one does not load the file again.
     std::string key = FileUtils::shared()->fullPathForFilename(name);
     auto found = findKey(key);
     if (found != m_entries.end()) return found->second;
@@ -100,6 +157,8 @@
 void TextureCache::addImageAsync(const std::string& name, Ref* target, SEL_CallFuncO selector)
 {
     PF_ASSERT_MAIN_THREAD();
+    // This also finds a file that was cached under another spelling of its path, and the callback
+    // then comes during this call as for any cached texture.
     if (Texture2D* cached = textureForKey(name)) {
         if (target && selector) (target->*selector)(cached);
         return;
@@ -216,6 +275,7 @@
 
 std::vector<std::string> TextureCache::keys() const
 {
+    // A file requested under several spellings is listed once, in the spelling that loaded it.
     std::vector<std::string> result;
     result.reserve(m_entries.size());
     for (const auto& entry : m_entries)
